The gap list tests look only at the first gap of an item, although the long-text cases have two gaps. A fault that shows only in a later gap passes unnoticed, and so does a key or click meant for one gap that ends up in another. Run the existing mouse, keyboard, typed-letter and Esc tests on the second gap of the long texts as well. The mouse, list-key and Esc tests should also confirm that the other gaps keep their entries, and filling several list gaps in turn should be covered. All present checks stay.

The weakness sits in one small helper. FirstGap walks over form.ItemControls(), skips the labels and returns the first control that is left. The tests in this file get their gap from it, so whatever else an item contains is created and displayed but never the gap under test.

For the sentence windows this does no harm, because their texts have a single gap. The long-text cases are different. The LTM case is "We <went;go;gone> home and <ate;eat> soup." and the LTE case is "We [went] home and [ate] soup.". In both, the second gap is written into the test data, yet no click or letter ever reaches it, and no key except one that leads back to the first gap.

The first gap is also the least representative one. When an item is shown, the keys are already in it, and the typed-letter test asserts exactly that with list->hasFocus(). A click on the first list is therefore a click on a control that already has the focus. A learner who clicks the second gap moves the focus and opens the list in the same gesture, and the tests do not exercise that today.

There is a second blind spot. The checks ask only about the gap under test: whether its list is open and which entry it holds. If a Tab took the highlighted entry and also wrote something into the next gap, every present check would still pass.

The simplest remedy is to make the gap part of the case. GapKeyCase gets a gap number counted from 0, and the long texts appear once more with the number 1. Each test then asks for the gap its case is about. I prefer this to a loop over the gaps inside each test body, because a failure then carries the case name, for example LTMSecondGap, and each gap starts from a freshly opened window. It also leaves the bodies at their present indentation.

The helper splits in two. Gaps returns all controls that are not labels, in text order, and TestedGap picks the case's number from that list with value(). If an item had fewer gaps than the case claims, value() would give a null pointer, and the ASSERT_TRUE that already follows in each test would stop it cleanly.

Concretely, for the LTM text FirstGap returns the list with went, go and gone in every run. With the number 0 TestedGap returns the same list, so the present cases keep their meaning. With the number 1 it returns the list with ate and eat. The key scripts fit that shorter list as well: the highest row any of them expects is 1, and two choices give rows 0 and 1.

For the other gaps I want a comparison of the whole item rather than a check that they are empty. Entries collects TGapTextFrm::GapEntry of every gap, so a test can take the list before it acts, change the one position it expects to change and compare. This matters for typed gaps, because a gap may show a letter mask before the learner types, and an emptiness check would then depend on the options. A snapshot makes no such assumption.

In the mouse test I also want to know which lists are open, not just whether the tested one is. OpenLists returns the numbers of the gaps whose view is visible. After a click on the second gap it must be exactly the list holding 1, and after Esc it must be empty. The entries must equal the snapshot, since opening a list and leaving it chooses nothing.

Focus needs some care. The key test calls setFocus with Qt::OtherFocusReason, which does nothing for the first gap because the keys are already there. For the second gap the call really moves the focus, and the ASSERT_FALSE after it then checks that a list focused this way stays closed. That follows from the way the first gap is shown, focused but closed, and only Tab and Shift+Tab are expected to open a list on arrival. The comment on that line speaks of the item being shown, which is no longer right for a later gap, so it has to change.

The typed-letter test asserts that its list has the focus straight after opening. That holds only for the first gap, and I do not want to lose the statement. So the test first asserts that the first gap of the item has the focus, then moves it to the tested list and asserts that the list has it. For the number 0 this is the same check as before. For the number 1, Shift+Tab from the second list leads to the first one and Tab comes back, which mirrors the route that the first gap already takes in the other direction.

One situation needs a test of its own: filling the gaps one after another. TKeyboardSearchWaits makes letters typed any time apart belong to one search, and TChoiceSearch is documented to end a search when another list is typed into. Typing a choice into one list and then a choice into the next puts that rule to work. If the search carried over, letters such as "ate" would be added to the earlier "went" and would find nothing.

The new test goes through the gaps from the tested one onward and wraps round, first with the choice in row 0 and then with the one in row 1. After each Return it compares all entries. For the LTM text that makes four choices per case, and the second round shows that changing one gap leaves the other gap's choice in place. I fix the draw at 0 with TFixedDraw, so the order of the choices repeats from run to run. The single-gap sentence goes through the same steps and simply changes its own choice.

For typed gaps the change is smaller. The LTE text is run with the number 1 too, the letter x goes into the second gap, Esc asks once, and the entries must equal the snapshot with x in that one position. The existing expectation on gap->text() stays beside it. Nothing in the windows themselves has to change. The new checks rest on the behaviour already pinned for the first gap, which a later gap probably shares because TGapTextFrm serves all gaps of an item.

@@ -22,6 +22,7 @@
     const char *name;
     quint8 kind;
     const char *text;
+    int gap;   // the gap under test, from 0 in text order
 };
 void PrintTo(const GapKeyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -47,11 +48,38 @@
         return *form;
     }
 
-    static QWidget *FirstGap(const TGapTextFrm &form)
-    {
+    // The gaps of the item on show, in text order.
+    static QList<QWidget *> Gaps(const TGapTextFrm &form)
+    {
+        QList<QWidget *> gaps;
         for (QWidget *w : form.ItemControls())
-            if (!qobject_cast<QLabel *>(w)) return w;
-        return nullptr;
+            if (!qobject_cast<QLabel *>(w)) gaps << w;
+        return gaps;
+    }
+
+    // The gap the case is about, null when the item has no such gap.
+    static QWidget *TestedGap(const TGapTextFrm &form) { return Gaps(form).value(GetParam().gap); }
+
+    // What every gap holds, in text order: a test compares them all, so that
+    // an entry that lands in the wrong gap is seen too.
+    static QStringList Entries(const TGapTextFrm &form)
+    {
+        QStringList entries;
+        const QList<QWidget *> gaps = Gaps(form);
+        for (const QWidget *gap : gaps) entries << TGapTextFrm::GapEntry(gap);
+        return entries;
+    }
+
+    // The numbers of the gaps whose lists are open.
+    static QList<int> OpenLists(const TGapTextFrm &form)
+    {
+        QList<int> open;
+        const QList<QWidget *> gaps = Gaps(form);
+        for (int i = 0; i < gaps.size(); ++i) {
+            const auto *list = qobject_cast<QComboBox *>(gaps[i]);
+            if (list && list->view()->isVisible()) open << i;
+        }
+        return open;
     }
 
     // A click as the display delivers it: once a list has opened, the
@@ -95,8 +123,9 @@
 TEST_P(ChosenGapTest, AClickOnTheFieldOrTheArrowOpensTheListAndEscClosesItFirst)
 {
     TGapTextFrm &form = OpenCase();
-    auto *list = qobject_cast<QComboBox *>(FirstGap(form));
+    auto *list = qobject_cast<QComboBox *>(TestedGap(form));
     ASSERT_TRUE(list);
+    const QStringList entries = Entries(form);
     struct Spot {
         const char *where;
         QWidget *widget;
@@ -109,8 +138,11 @@
         SCOPED_TRACE(spot.where);
         Click(spot.widget, spot.at);
         EXPECT_TRUE(list->view()->isVisible());
+        EXPECT_EQ(OpenLists(form), QList<int>{GetParam().gap});
         Escape();
         EXPECT_FALSE(list->view()->isVisible());
+        EXPECT_TRUE(OpenLists(form).isEmpty()) << "Esc left or opened another gap's list";
+        EXPECT_EQ(Entries(form), entries) << "a list opened and left changed a gap";
         EXPECT_TRUE(Services.QuestionBoxes().isEmpty()) << "Esc on an open list asked to close the window";
         EXPECT_TRUE(form.isVisible());
     }
@@ -153,9 +185,10 @@
     for (const Script &script : scripts) {
         SCOPED_TRACE(script.name);
         TGapTextFrm &form = OpenCase();
-        auto *list = qobject_cast<QComboBox *>(FirstGap(form));
+        auto *list = qobject_cast<QComboBox *>(TestedGap(form));
         ASSERT_TRUE(list);
-        list->setFocus(Qt::OtherFocusReason);   // as the item is shown: closed
+        QStringList entries = Entries(form);
+        list->setFocus(Qt::OtherFocusReason);   // reached without Tab or the mouse: closed
         ASSERT_FALSE(list->view()->isVisible());
         for (const Step &step : script.steps) {
             QWidget *popup = QApplication::activePopupWidget();
@@ -169,6 +202,8 @@
             EXPECT_FALSE(list->hasFocus()) << "Tab stayed in the gap";
         }
         EXPECT_EQ(TGapTextFrm::GapEntry(list), script.chosen < 0 ? QString() : list->itemText(script.chosen));
+        if (script.chosen >= 0) entries[GetParam().gap] = list->itemText(script.chosen);
+        EXPECT_EQ(Entries(form), entries) << "the keys of one gap changed another";
         EXPECT_TRUE(Services.QuestionBoxes().isEmpty()) << "a key in the list asked to close the window";
         if (list->view()->isVisible()) list->hidePopup();
         Window.reset();
@@ -191,8 +226,12 @@
             TFixedDraw fixed(draw);
             const TScopedRandomSource source(fixed);
             TGapTextFrm &form = OpenCase();
-            auto *list = qobject_cast<QComboBox *>(FirstGap(form));
+            auto *list = qobject_cast<QComboBox *>(TestedGap(form));
             ASSERT_TRUE(list);
+            // The item is shown with the keys in its first gap; a later one
+            // gets them here, closed like the first.
+            ASSERT_TRUE(Gaps(form).constFirst()->hasFocus());
+            list->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(list->hasFocus());
             ASSERT_FALSE(list->view()->isVisible());
             if (way != AsShown) {
@@ -227,9 +266,45 @@
     }
 }
 
+// The gaps filled one after another: the letters typed into one list are no
+// part of the search in the next, and a choice made or changed in one gap
+// leaves the choices of the others.
+TEST_P(ChosenGapTest, EachGapKeepsItsOwnChoice)
+{
+    const TKeyboardSearchWaits waits;
+    TFixedDraw fixed(0);
+    const TScopedRandomSource source(fixed);
+    TGapTextFrm &form = OpenCase();
+    const QList<QWidget *> gaps = Gaps(form);
+    const int count = int(gaps.size());
+    ASSERT_GT(count, GetParam().gap);
+    QStringList entries = Entries(form);
+    for (int row = 0; row < 2; ++row) {
+        for (int n = 0; n < count; ++n) {
+            // From the tested gap on, round to the one before it.
+            const int gap = (GetParam().gap + n) % count;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", gap " << gap);
+            auto *list = qobject_cast<QComboBox *>(gaps[gap]);
+            ASSERT_TRUE(list);
+            ASSERT_GT(list->count(), row);
+            const QString choice = list->itemText(row);
+            list->setFocus(Qt::OtherFocusReason);
+            Type(choice);
+            EXPECT_EQ(OpenLists(form), QList<int>{gap});
+            Key(Qt::Key_Return);
+            EXPECT_TRUE(OpenLists(form).isEmpty());
+            entries[gap] = choice;
+            EXPECT_EQ(Entries(form), entries);
+        }
+    }
+    EXPECT_TRUE(Services.QuestionBoxes().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ChosenGapTest,
-                         ::testing::Values(GapKeyCase{"STM", 10, "He <is;are;be> here."},
-                                           GapKeyCase{"LTM", 13, "We <went;go;gone> home and <ate;eat> soup."}),
+                         ::testing::Values(GapKeyCase{"STM", 10, "He <is;are;be> here.", 0},
+                                           GapKeyCase{"LTM", 13, "We <went;go;gone> home and <ate;eat> soup.", 0},
+                                           GapKeyCase{"LTMSecondGap", 13,
+                                                      "We <went;go;gone> home and <ate;eat> soup.", 1}),
                          [](const testing::TestParamInfo<GapKeyCase> &info) { return std::string(info.param.name); });
 
 class TypedGapTest : public GapListTest {};
@@ -237,8 +312,9 @@
 TEST_P(TypedGapTest, EscInAGapAsksToClose)
 {
     TGapTextFrm &form = OpenCase();
-    auto *gap = qobject_cast<QLineEdit *>(FirstGap(form));
+    auto *gap = qobject_cast<QLineEdit *>(TestedGap(form));
     ASSERT_TRUE(gap);
+    QStringList entries = Entries(form);
     gap->setFocus();
     QTest::keyClicks(gap, QStringLiteral("x"));
     Escape();
@@ -246,11 +322,14 @@
     EXPECT_TRUE(form.isVisible());
     // The key after the answered No goes where the focus is, once.
     EXPECT_EQ(gap->text(), "x");
+    entries[GetParam().gap] = QStringLiteral("x");
+    EXPECT_EQ(Entries(form), entries) << "typing into one gap changed another";
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedGapTest,
-                         ::testing::Values(GapKeyCase{"STE", 14, "He [is] here."},
-                                           GapKeyCase{"LTE", 12, "We [went] home and [ate] soup."}),
+                         ::testing::Values(GapKeyCase{"STE", 14, "He [is] here.", 0},
+                                           GapKeyCase{"LTE", 12, "We [went] home and [ate] soup.", 0},
+                                           GapKeyCase{"LTESecondGap", 12, "We [went] home and [ate] soup.", 1}),
                          [](const testing::TestParamInfo<GapKeyCase> &info) { return std::string(info.param.name); });
 
 } // namespace
